Most of the scan-file section writers decide what to save twice: one pass counts the entries that qualify, and a second pass repeats the same test or list walk to write them. Nothing ties the two passes together, so a condition changed in only one of them gives a count that disagrees with the entries behind it, and the section is then misread on load. In these writers, make each count and the entries it announces come from a single selection. The bytes written, the order of entries and the function signatures must stay exactly as they are.

A section stores a count ahead of the entries it announces, and the format has no other separator between blocks. The writers meet this by walking their data twice. `WriteTypeSection` is the smallest case: it adds one to `count` for each map entry whose pointer is not null, writes `count`, and then walks `types` again with `if (type)` in front of the writing call. The rule "skip null types" therefore stands in two places, and only care keeps the two in agreement.

The other writers repeat the pattern with more at stake. `WriteSchemaSection` does it for the tables, for each table's columns, for its index map, for its foreign keys, and once more for the filter predicates after the tables. `WriteRuleSection` calls `hasRule` in both passes. `WriteViewIndexSection` tests for an index in the count as `!e.second->m_vecIndexes.empty()` and in the loop as the inverted `view->m_vecIndexes.empty()` with a `continue`. Two opposite spellings of one condition are easy to change unequally.

The present code is correct, and I want to keep its output. The weakness is what happens when someone next adjusts a condition. Suppose three views have indexes and a new test in the writing loop skips one of them, while the counting expression is left alone. The section announces 3 views and holds 2. A reader that trusts the count then takes whatever follows, or the end of the section, as the third view. By the contract in `scanextension.h`, a section that does not parse is ignored as a whole, so one missed condition probably costs the entire section.

The cure is to select once and derive both facts from the selection. I collect the accepted records into a vector, write its `size()` as the count, and loop over the same vector to write. The number of loop iterations then equals the count by construction, as long as the loop body skips nothing, and none of the new loop bodies has a `continue` after the count is written.

Two small templates in the anonymous namespace cover the two shapes of source. `Present` takes a `CStringKeyMap<T*>` and returns pairs of key and const pointer for the non-null records that a predicate accepts. Its one-argument overload accepts every non-null record. `Linked` follows `m_pNext` from a head pointer and returns the records in list order. It serves both `CColumn` and `CForeignKey`, since both chain through a member of that name.

One alternative is to reserve four bytes for the count and fill them in after the loop. `ScanExtensionWriter` exposes its bytes only as a const reference, so that would need a new member in a header that other code shares. Another is a helper that takes a list and a callback, writes the count and calls back per item. That works, but the schema writer nests lists inside tables, so it would turn into lambdas within lambdas. Plain loops over a named vector stay closer to how this code already reads.

Order matters because the output must not move by a byte. `CStringKeyMap` iterates in lexical key order, and `Present` appends in that iteration order, so the entries come out in the same sequence as today. `Linked` keeps list order, which the schema and rule sections depend on because their columns are matched by position when they are read back.

Take a table map with keys "10", "20" and "30" where "20" holds a null pointer. Today the first pass of `WriteSchemaSection` gives `count` = 2, and the second pass skips "20" through `if (!table) continue`. With the new lines, `present` holds the pairs for "10" and "30", its `size()` is 2, and the loop writes those two. The section is the same in both cases, but the null test now exists once, inside `Present`.

The filter block behaves the same way. Say table "10" has index "2" with the predicate "([c] IS NOT NULL)" and index "3" with an empty `m_strFilter`. Today the counting pass yields 1 and the writing pass emits "10", "2" and the predicate. The new code gathers one `Filter` with those three texts, writes 1 and then writes the texts. The predicate that picks filtered indexes is passed to `Present`, so emptiness is tested in one place. When no index has a filter, the vector is empty and a count of 0 is still written, as it is now.

`WriteModuleSettingSection` needs more than a call to `Present`, because its single count covers several maps and each entry carries the position of its map. I gather entries of kind, key and module across all the maps before writing the count. A null map is still skipped while the index keeps advancing, so with maps {views, null, rules} a rule is still written with kind 2. Both engines pass five maps in a fixed order when they write and when they apply, so that numbering must not shift.

The cost is memory. The vectors hold a copy of each key and one pointer per record for as long as the writer runs, where today each key is copied into a temporary `CString` and dropped. Catalog maps hold tables, types and modules rather than rows, so I consider this negligible. The pointers refer to records owned elsewhere, and nothing in the writers changes the maps while the vectors exist. They are also const, so a writer cannot modify a record by accident.

There is one language detail to respect. The code uses structured bindings, and a lambda cannot portably capture one in C++17. The predicates I pass to `Present` therefore capture nothing and look only at their argument. `hasRule` changes from taking a pointer to taking a reference for the same interface, and `Present` calls it only after the null check, so it never sees a null table.

Some comments have to follow the code. The description at the top says each writer first counts its non-null entries, which no longer describes the first step, so it should say that the entries are listed first. The remarks that explain why two passes must apply the same tests lose their subject and go. The explanation moves to `Present`, where a future author will look before adding a condition.

A test should pin the bytes, since that is the promise here. It should build maps with a null entry in the middle, a table with a null index, a view without indexes beside one with an index, a table without rules beside one with a rule, and a null module map between two filled ones. For each section it should compare the output with the expected bytes. A round trip through the matching applier is a useful second check, but it is weaker, because a writer and a reader that drift together would still agree.

@@ -3,7 +3,7 @@
  * default names and identity settings, index sort order, included columns and filters, foreign
  * keys and CHECK constraints; user type nullability and bindings; column rules; indexes on views;
  * module ANSI_NULLS and QUOTED_IDENTIFIER settings; whole table types; and current identity
- * values. Each writer first counts its non-null entries, because the count precedes them, then
+ * values. Each writer first lists its non-null entries, because their count precedes them, then
  * writes each entry under its map key. Each applier finds its section by tag and logs when it is
  * absent, sometimes only when objects of that kind exist. It reads the whole section into local
  * structures and changes loaded objects only if the reader is still ok, skipping keys no loaded
@@ -34,6 +34,30 @@
   s.notForReplication = r.Flag();
   s.systemNamed = r.Flag();
   return s;
+}
+
+// The non-null records of a map that `keep` accepts, with their keys, in map order. A writer takes
+// both the count and the entries from this one list, so the count matches what follows it.
+template <class T, class Keep>
+std::vector<std::pair<CString, const T*>> Present(const CStringKeyMap<T*>& map, Keep keep) {
+  std::vector<std::pair<CString, const T*>> present;
+  for (const auto& [key, record] : map)
+    if (record && keep(*record)) present.emplace_back(CString(key), record);
+  return present;
+}
+
+// Every non-null record of a map.
+template <class T>
+std::vector<std::pair<CString, const T*>> Present(const CStringKeyMap<T*>& map) {
+  return Present(map, [](const T&) { return true; });
+}
+
+// The records of a list chained by m_pNext, in list order.
+template <class T>
+std::vector<const T*> Linked(const T* head) {
+  std::vector<const T*> records;
+  for (const T* record = head; record; record = record->m_pNext) records.push_back(record);
+  return records;
 }
 
 // One saved column, matched to the loaded table's column by its position in the column list, not
@@ -66,35 +90,27 @@
 // ReadSchemaSection must walk the same lists in the same order.
 void WriteSchemaSection(CScanFileExtension& extension, const CStringKeyMap<CTable*>& tables) {
   ScanExtensionWriter& w = extension.Add(kSchemaSectionTag);
-  size_t count = 0;
-  for (const auto& e : tables) count += e.second ? 1 : 0;
-  w.Count(count);
-  for (const auto& [key, table] : tables) {
-    if (!table) continue;
-    w.Text(CString(key));
-    size_t columns = 0;
-    for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext) ++columns;
-    w.Count(columns);
-    for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext)
+  const auto present = Present(tables);
+  w.Count(present.size());
+  for (const auto& [key, table] : present) {
+    w.Text(key);
+    const auto columns = Linked(table->m_pColumnHead);
+    w.Count(columns.size());
+    for (const CColumn* c : columns)
       w.Text(c->m_strDefaultName).I64(c->m_nIdentitySeed64).I64(c->m_nIdentityIncrement64);
-    size_t indexes = 0;
-    // Null index entries are skipped both here and in the writing loop, so the count matches what
-    // follows.
-    for (const auto& i : table->m_mapTableIndexes) indexes += i.second ? 1 : 0;
-    w.Count(indexes);
-    for (const auto& [indexKey, index] : table->m_mapTableIndexes) {
-      if (!index) continue;
+    const auto indexes = Present(table->m_mapTableIndexes);
+    w.Count(indexes.size());
+    for (const auto& [indexKey, index] : indexes) {
       // Only the descending flags and included column ids are written; the key columns themselves
       // come from the index the first layout already loaded.
-      w.Text(CString(indexKey)).Count(index->m_vecDescending.size());
+      w.Text(indexKey).Count(index->m_vecDescending.size());
       for (bool d : index->m_vecDescending) w.Flag(d);
       w.Count(index->m_vecIncluded.size());
       for (int id : index->m_vecIncluded) w.I32(id);
     }
-    size_t keys = 0;
-    for (const CForeignKey* k = table->m_pForeignKeyHead; k; k = k->m_pNext) ++keys;
-    w.Count(keys);
-    for (const CForeignKey* k = table->m_pForeignKeyHead; k; k = k->m_pNext) {
+    const auto keys = Linked(table->m_pForeignKeyHead);
+    w.Count(keys.size());
+    for (const CForeignKey* k : keys) {
       w.U32(k->m_dwConstraintId).U32(k->m_dwTableId).U32(k->m_dwRefTableId).Text(k->m_strName);
       w.U8(k->m_bDeleteAction).U8(k->m_bUpdateAction);
       WriteState(w, k->m_state);
@@ -112,18 +128,16 @@
   }
   // Added after the tables, so a reader that stops there still reads the rest: the
   // predicates of filtered indexes, by table and index key.
-  size_t filters = 0;
-  // A first pass over the same tests as the writing loop gives the filter count that must precede
-  // the entries.
-  for (const auto& [key, table] : tables)
-    if (table)
-      for (const auto& i : table->m_mapTableIndexes) filters += i.second && !i.second->m_strFilter.IsEmpty() ? 1 : 0;
-  w.Count(filters);
-  for (const auto& [key, table] : tables) {
-    if (!table) continue;
-    for (const auto& [indexKey, index] : table->m_mapTableIndexes)
-      if (index && !index->m_strFilter.IsEmpty()) w.Text(CString(key)).Text(CString(indexKey)).Text(index->m_strFilter);
-  }
+  struct Filter {
+    CString table, index, text;
+  };
+  auto hasFilter = [](const CIndexInfo& index) { return !index.m_strFilter.IsEmpty(); };
+  std::vector<Filter> filters;
+  for (const auto& [key, table] : present)
+    for (const auto& [indexKey, index] : Present(table->m_mapTableIndexes, hasFilter))
+      filters.push_back({key, indexKey, index->m_strFilter});
+  w.Count(filters.size());
+  for (const Filter& f : filters) w.Text(f.table).Text(f.index).Text(f.text);
 }
 
 // Parses the whole section first; on damage it logs, returns false and leaves every table as it
@@ -263,11 +277,9 @@
 // One entry per non-null type: its key and its not-null flag.
 void WriteTypeSection(CScanFileExtension& extension, const CStringKeyMap<CDataType*>& types) {
   ScanExtensionWriter& w = extension.Add(kTypeSectionTag);
-  size_t count = 0;
-  for (const auto& e : types) count += e.second ? 1 : 0;
-  w.Count(count);
-  for (const auto& [key, type] : types)
-    if (type) w.Text(CString(key)).Flag(type->m_bNotNull);
+  const auto present = Present(types);
+  w.Count(present.size());
+  for (const auto& [key, type] : present) w.Text(key).Flag(type->m_bNotNull);
 }
 
 // An absent section is logged only when there are types; the types' m_bNotNull is then left
@@ -300,22 +312,18 @@
 // Only tables where some column has a rule name are written, but each such table writes every
 // column's name, empty ones included, so positions line up on read.
 void WriteRuleSection(CScanFileExtension& extension, const CStringKeyMap<CTable*>& tables) {
-  auto hasRule = [](const CTable* table) {
-    for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext)
+  auto hasRule = [](const CTable& table) {
+    for (const CColumn* c = table.m_pColumnHead; c; c = c->m_pNext)
       if (!c->m_strRuleName.IsEmpty()) return true;
     return false;
   };
   ScanExtensionWriter& w = extension.Add(kRuleSectionTag);
-  size_t count = 0;
-  // hasRule is applied in both passes, so the count matches the entries written.
-  for (const auto& e : tables) count += e.second && hasRule(e.second) ? 1 : 0;
-  w.Count(count);
-  for (const auto& [key, table] : tables) {
-    if (!table || !hasRule(table)) continue;
-    size_t columns = 0;
-    for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext) ++columns;
-    w.Text(CString(key)).Count(columns);
-    for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext) w.Text(c->m_strRuleName);
+  const auto ruled = Present(tables, hasRule);
+  w.Count(ruled.size());
+  for (const auto& [key, table] : ruled) {
+    const auto columns = Linked(table->m_pColumnHead);
+    w.Text(key).Count(columns.size());
+    for (const CColumn* c : columns) w.Text(c->m_strRuleName);
   }
 }
 
@@ -352,11 +360,10 @@
 // One entry per non-null type: default object id, rule id, rule name and default text.
 void WriteTypeBindingSection(CScanFileExtension& extension, const CStringKeyMap<CDataType*>& types) {
   ScanExtensionWriter& w = extension.Add(kTypeBindingSectionTag);
-  size_t count = 0;
-  for (const auto& e : types) count += e.second ? 1 : 0;
-  w.Count(count);
-  for (const auto& [key, type] : types)
-    if (type) w.Text(CString(key)).U32(type->m_dwDefaultObjectId).U32(type->m_dwRuleId).Text(type->m_strRuleName).Text(type->m_strDefaultText);
+  const auto present = Present(types);
+  w.Count(present.size());
+  for (const auto& [key, type] : present)
+    w.Text(key).U32(type->m_dwDefaultObjectId).U32(type->m_dwRuleId).Text(type->m_strRuleName).Text(type->m_strDefaultText);
 }
 
 // Same shape as the other appliers: absent section logged only when types exist, whole section
@@ -404,12 +411,10 @@
 // because the applier replaces those fields wholesale.
 void WriteViewIndexSection(CScanFileExtension& extension, const CStringKeyMap<CViewStoredProc*>& views) {
   ScanExtensionWriter& w = extension.Add(kViewIndexSectionTag);
-  size_t count = 0;
-  for (const auto& e : views) count += e.second && !e.second->m_vecIndexes.empty() ? 1 : 0;
-  w.Count(count);
-  for (const auto& [key, view] : views) {
-    if (!view || view->m_vecIndexes.empty()) continue;
-    w.Text(CString(key)).Text(view->m_strOwner).Count(view->m_vecColumns.size());
+  const auto indexed = Present(views, [](const CViewStoredProc& view) { return !view.m_vecIndexes.empty(); });
+  w.Count(indexed.size());
+  for (const auto& [key, view] : indexed) {
+    w.Text(key).Text(view->m_strOwner).Count(view->m_vecColumns.size());
     for (const ViewColumn& c : view->m_vecColumns) w.I32(c.id).Text(c.name);
     w.Count(view->m_vecIndexes.size());
     for (const CIndexInfo& index : view->m_vecIndexes) {
@@ -495,19 +500,22 @@
 void WriteModuleSettingSection(CScanFileExtension& extension,
                                const std::vector<const CStringKeyMap<CViewStoredProc*>*>& maps) {
   ScanExtensionWriter& w = extension.Add(kModuleSettingSectionTag);
-  size_t count = 0;
-  for (const auto* map : maps)
-    if (map)
-      for (const auto& e : *map) count += e.second ? 1 : 0;
-  w.Count(count);
+  // One count covers the modules of every map, so they are gathered across the maps first.
+  struct Entry {
+    BYTE kind;
+    CString key;
+    const CViewStoredProc* module;
+  };
+  std::vector<Entry> entries;
   for (size_t kind = 0; kind < maps.size(); ++kind) {
     if (!maps[kind]) continue;
-    for (const auto& [key, module] : *maps[kind]) {
-      if (!module) continue;
-      // Flags byte: 1 for ANSI_NULLS, 2 for QUOTED_IDENTIFIER; ANSI_NULLS on and QUOTED_IDENTIFIER
-      // off writes 1, both on write 3.
-      w.U8(BYTE(kind)).Text(CString(key)).U8(BYTE((module->m_bAnsiNulls ? 1 : 0) | (module->m_bQuotedIdentifier ? 2 : 0)));
-    }
+    for (const auto& [key, module] : Present(*maps[kind])) entries.push_back({BYTE(kind), key, module});
+  }
+  w.Count(entries.size());
+  for (const Entry& e : entries) {
+    // Flags byte: 1 for ANSI_NULLS, 2 for QUOTED_IDENTIFIER; ANSI_NULLS on and QUOTED_IDENTIFIER
+    // off writes 1, both on write 3.
+    w.U8(e.kind).Text(e.key).U8(BYTE((e.module->m_bAnsiNulls ? 1 : 0) | (e.module->m_bQuotedIdentifier ? 2 : 0)));
   }
 }
 
@@ -568,27 +576,22 @@
 // sort order, and only the text of each check.
 void WriteTableTypeSection(CScanFileExtension& extension, const CStringKeyMap<CTable*>& types) {
   ScanExtensionWriter& w = extension.Add(kTableTypeSectionTag);
-  size_t count = 0;
-  for (const auto& e : types) count += e.second ? 1 : 0;
-  w.Count(count);
-  for (const auto& [key, type] : types) {
-    if (!type) continue;
-    w.Text(CString(key)).U32(type->m_dwObjectId).Text(type->m_strOwner).Text(type->m_strName);
-    size_t columns = 0;
-    for (const CColumn* c = type->m_pColumnHead; c; c = c->m_pNext) ++columns;
-    w.Count(columns);
-    for (const CColumn* c = type->m_pColumnHead; c; c = c->m_pNext) {
+  const auto present = Present(types);
+  w.Count(present.size());
+  for (const auto& [key, type] : present) {
+    w.Text(key).U32(type->m_dwObjectId).Text(type->m_strOwner).Text(type->m_strName);
+    const auto columns = Linked(type->m_pColumnHead);
+    w.Count(columns.size());
+    for (const CColumn* c : columns) {
       w.Text(c->m_strName).Text(c->m_strType).Text(c->m_strUserType).U16(c->m_wLength).U8(c->m_bPrecision);
       // m_bDropped is written as a flag, any nonzero value as true; it reads back as 0 or 1.
       w.U8(c->m_bScale).U16(c->m_wColOrder).Flag(c->m_bNullable).Flag(c->m_bIdentity).Flag(c->m_bDropped != 0);
       w.I64(c->m_nIdentitySeed64).I64(c->m_nIdentityIncrement64).Text(c->m_strDefault).Text(c->m_strComputed);
     }
-    size_t indexes = 0;
-    for (const auto& i : type->m_mapTableIndexes) indexes += i.second ? 1 : 0;
-    w.Count(indexes);
-    for (const auto& [id, index] : type->m_mapTableIndexes) {
-      if (!index) continue;
-      w.Text(CString(id)).Flag(index->m_bPrimaryKey).Flag(index->m_bUnique).Flag(index->m_bClustered);
+    const auto indexes = Present(type->m_mapTableIndexes);
+    w.Count(indexes.size());
+    for (const auto& [id, index] : indexes) {
+      w.Text(id).Flag(index->m_bPrimaryKey).Flag(index->m_bUnique).Flag(index->m_bClustered);
       w.Flag(index->m_bNonClustered).Count(index->m_vecColumns.size());
       for (size_t p = 0; p < index->m_vecColumns.size(); ++p)
         w.I32(index->m_vecColumns[p]).Flag(p < index->m_vecDescending.size() && index->m_vecDescending[p]);
